The check of the shipped language files against the English one rests on a small reader and a set of comparison rules that nothing tests on known input. If either stopped noticing a repeated key, a missing or extra key, an empty translation or mismatched placeholders, the suite would stay green as long as the shipped files are good. We want the reading and the comparison exercised on small made-up texts, including the exception that the Chinese file has for one message. The shipped files must still be held to the same rules, with failures naming the language and the key.

The comparison of the language files is only as good as the code that does it, and today that code runs on one kind of input: real files in the data folder. When those files are in order, every expectation in the loop passes, and a loop that had stopped detecting something would pass just as well. I want to be able to hand the reader and the rules a text that I know is wrong and see that they say so.

Two things stand in the way. The first is that `ReadLangFile` takes a name, opens `DataDir() + "/" + name + ".lng"` and parses in the same function, so a made-up text would have to be written into the program's own data folder. The second is that the verdicts are gtest expectations. A repeated key hits `EXPECT_EQ(file.entries.count(key), 0u)` inside the reader, and the other rules are `ADD_FAILURE`, `EXPECT_FALSE` and `EXPECT_EQ` calls inside the loop of the test. A test that feeds in a bad text on purpose would therefore fail itself.

One way round this is gtest's own support for expected failures, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It expects exactly one failure per statement and matches a substring of its message. That suits a single assertion, but not a comparison that should report several faults in one pass. I prefer to have the code return what it finds as data, and to turn that data into failures in one place.

So I split the reader. `ParseLangFile` takes the bytes and does the parsing, and `ReadLangFile` keeps its name and signature, opens the file and passes the bytes on. A missing file still gives an empty string, which the parser turns into no bytes and no entries, so the promise in the comment holds and moves to the function that it concerns. The comment on the parser keeps only the rules of the format.

A repeated key can no longer be a failure inside the parser, because the parser has to accept such a text quietly when a test gives it one. `LangFile` gets a `repeated` list instead. `emplace` already leaves an existing entry alone and returns whether it inserted, so the parser uses that result and needs no separate `count`. The first value wins, as it does now. A key given three times is listed twice, which matches the two failures that the present `EXPECT_EQ` would produce for it.

Moving that report has a cost that I accept. At present any test that calls `ReadLangFile` complains about a repeated key, so the same fault probably shows up in more than one test. Afterwards the complaint comes only from the comparison with English. That comparison walks over `languages`, which `ListLanguages` fills with the `*.lng` files of the folder, so every listed file is still checked for repeats. The English file should be among them, and its own repeats are then found when it is compared with itself.

The rules go into a function, `Findings`, that returns one text per fault. It covers what the loop covers now: a key that the English file has and the translation lacks, a translation that is empty where the English text is not, placeholders that differ in kind or order, and a key that English does not know. Repeated keys come first in the result. The order is fixed, because `entries` is a `std::map` and `repeated` follows the file, so a test can compare the whole vector and need not search in it.

The exception for `lang_cn` needs some care. Today it is a `continue` that tests both the language name and the key `String/IDS_FILEERR_NONE`, and it comes after the check for a missing key and the check for an empty text. It therefore excuses only the placeholder comparison. I do not want `Findings` to know language names, so it receives a set of keys whose placeholders may differ, and the test fills that set for `lang_cn` alone. The missing and empty checks run before the set is consulted, so the exception stays exactly as narrow as it is.

Take an English text `[S]` with `order=%1 of %2` and a translation with `order=%2 / %1`. Under the present loop, `Placeholders` gives `%1`, `%2` for the first and `%2`, `%1` for the second, the `EXPECT_EQ` fails, and the running test is red. With the new code the same pair gives the string `has other placeholders in S/order: %2 / %1 (English: %1 of %2)`. The shipped-file test turns that string into a failure with the language name in front, while a test on made-up text simply expects it.

For the reader, take `[A]`, `x=1`, `x=2`, `[B]`, `x=3`. The present code stores `1` under `A/x`, reports a failure at the second `x`, and stores `3` under `B/x`. The new code stores the same two entries and puts `A/x` in `repeated`. The `x` in section `B` is not a repeat, because the section is part of the key, and the test should pin that down along with the first value winning.

The messages change a little. The placeholder failure used to print both placeholder lists through gtest as well as the translated text. The new message carries the translated text and the English one, from which both lists can be read, so nobody has to open the English file to see what was expected. The other messages still consist of the language, the key and what is wrong with it. The failure location is now the single `ADD_FAILURE` line, so the wording has to tell the rules apart, and each rule has its own wording for that reason.

One test of the parser should go through the awkward parts of the format in a single text: a byte-order mark directly before a comment, CR LF and plain LF endings, blanks around the key and the value, a second `=` inside a value, a line with no `=` at all, an empty value, and a last line without a line end. Comparing the whole `entries` map shows both that the right entries are there and that the comment and the stray line have added nothing.

For the comparison, one test should contain every kind of fault at once and compare the complete result, including a key that is empty on both sides and must not be reported. A file compared with itself should give nothing. A second test should name three keys as excused, where one has different placeholders, one is empty and one is missing. Only the last two may be reported, because that is the boundary that a careless rewrite of the `lang_cn` case would move.

None of this asks anything new of the shipped files. The rules applied to them are the ones that they meet today, and the additional expectations concern only texts written in the tests, whose results follow from the parser and the rules themselves. I leave lines without a `=` silently skipped. Making them a fault would be a new demand on the translations, and I would have to check every file before making it.

@@ -25,6 +25,7 @@
     bool bom = false;
     std::string bytes;
     std::map<std::string, std::string> entries;  // "Section/key" -> value
+    std::vector<std::string> repeated;           // keys met again after their first entry
 };
 
 std::string DataDir() { return DirectoryOf(ProgramPath()) + "/Data"; }
@@ -38,12 +39,10 @@
 }
 
 // Skips the byte-order mark, then reads LF-ended lines; lines starting with ; or # are comments,
-// [..] sets the section. A repeated key is reported as a failure, and emplace keeps the first
-// value. A missing file gives no bytes and no entries.
-LangFile ReadLangFile(const std::string& name) {
+// [..] sets the section. A repeated key keeps its first value and is listed in `repeated`.
+LangFile ParseLangFile(const std::string& bytes) {
     LangFile file;
-    std::ifstream in(DataDir() + "/" + name + ".lng", std::ios::binary);
-    file.bytes.assign(std::istreambuf_iterator<char>(in), {});
+    file.bytes = bytes;
     file.bom = file.bytes.rfind("\xEF\xBB\xBF", 0) == 0;
     std::string section;
     size_t at = file.bom ? 3 : 0;
@@ -60,10 +59,17 @@
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         const std::string key = section + "/" + Trim(line.substr(0, eq));
-        EXPECT_EQ(file.entries.count(key), 0u) << name << " repeats " << key;
-        file.entries.emplace(key, Trim(line.substr(eq + 1)));
+        if (!file.entries.emplace(key, Trim(line.substr(eq + 1))).second)
+            file.repeated.push_back(key);
     }
     return file;
+}
+
+// Parses the shipped file of that name. A missing file gives no bytes and no entries.
+LangFile ReadLangFile(const std::string& name) {
+    std::ifstream in(DataDir() + "/" + name + ".lng", std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    return ParseLangFile(bytes);
 }
 
 // %1, %2 … and printf's %d and %s, in their order.
@@ -74,6 +80,31 @@
     std::vector<std::string> found;
     for (std::sregex_iterator it(text.begin(), text.end(), placeholder), end; it != end; ++it)
         found.push_back(it->str());
+    return found;
+}
+
+// What is wrong with `file` when held against `english`, one text for each fault; empty when
+// nothing is. The placeholders of the keys in `ownWords` may differ from the English ones.
+std::vector<std::string> Findings(const LangFile& english, const LangFile& file,
+                                  const std::set<std::string>& ownWords) {
+    std::vector<std::string> found;
+    for (const std::string& key : file.repeated) found.push_back("repeats " + key);
+    for (const auto& [key, text] : english.entries) {
+        const auto it = file.entries.find(key);
+        if (it == file.entries.end()) {
+            found.push_back("lacks " + key);
+            continue;
+        }
+        // A translation may be empty only where the English text is empty too.
+        if (it->second.empty() && !text.empty()) found.push_back("leaves " + key + " empty");
+        if (ownWords.count(key) == 0 && Placeholders(it->second) != Placeholders(text))
+            found.push_back("has other placeholders in " + key + ": " + it->second +
+                            " (English: " + text + ")");
+    }
+    // The other way round: no file may carry a key that English lacks.
+    for (const auto& entry : file.entries)
+        if (english.entries.count(entry.first) == 0)
+            found.push_back("has " + entry.first + ", which English lacks");
     return found;
 }
 
@@ -95,24 +126,12 @@
     EXPECT_EQ(titles.size(), languages.size());  // each names itself its own way
 
     for (const LanguageEntry& l : languages) {
-        const LangFile file = ReadLangFile(l.strName);
-        for (const auto& [key, text] : english.entries) {
-            const auto it = file.entries.find(key);
-            if (it == file.entries.end()) {
-                ADD_FAILURE() << l.strName << " lacks " << key;
-                continue;
-            }
-            // A translation may be empty only where the English text is empty too.
-            EXPECT_FALSE(it->second.empty() && !text.empty()) << l.strName << " " << key;
-            // The one exception: the Chinese file keeps the framework's own
-            // words for "no error", which never named the file.
-            if (l.strName == "lang_cn" && key == "String/IDS_FILEERR_NONE") continue;
-            EXPECT_EQ(Placeholders(it->second), Placeholders(text)) << l.strName << " " << key
-                                                                    << ": " << it->second;
-        }
-        // The other way round: no file may carry a key that English lacks.
-        for (const auto& entry : file.entries)
-            EXPECT_EQ(english.entries.count(entry.first), 1u) << l.strName << " has " << entry.first;
+        // The one exception: the Chinese file keeps the framework's own
+        // words for "no error", which never named the file.
+        std::set<std::string> ownWords;
+        if (l.strName == "lang_cn") ownWords.insert("String/IDS_FILEERR_NONE");
+        for (const std::string& finding : Findings(english, ReadLangFile(l.strName), ownWords))
+            ADD_FAILURE() << l.strName << " " << finding;
     }
 }
 
@@ -128,6 +147,51 @@
         for (const auto& [key, text] : file.entries)
             EXPECT_LT(text.size(), 1000u) << l.strName << " " << key << " is cut at 999 bytes";
     }
+}
+
+// The checks above are only as good as their reader and their rules, so both
+// are tried on made-up texts too.
+TEST(LanguageFileChecks, ReaderTakesEntriesAndSkipsTheRest) {
+    const LangFile file = ParseLangFile(
+        "\xEF\xBB\xBF; note\r\n[String]\r\n IDS_A = one = two \r\n# more\r\n\r\nno sign\r\n"
+        "[Menu]\nIDS_A=\nIDS_B=last");  // no LF at the end
+    const std::map<std::string, std::string> expected = {
+        {"String/IDS_A", "one = two"}, {"Menu/IDS_A", ""}, {"Menu/IDS_B", "last"}};
+    EXPECT_TRUE(file.bom);
+    EXPECT_EQ(file.entries, expected);
+    EXPECT_TRUE(file.repeated.empty());
+}
+
+TEST(LanguageFileChecks, RepeatedKeyKeepsItsFirstValue) {
+    const LangFile file = ParseLangFile("[A]\nx=1\nx=2\n[B]\nx=3\n");
+    const std::map<std::string, std::string> expected = {{"A/x", "1"}, {"B/x", "3"}};
+    EXPECT_FALSE(file.bom);
+    EXPECT_EQ(file.entries, expected);
+    EXPECT_EQ(file.repeated, std::vector<std::string>{"A/x"});
+}
+
+TEST(LanguageFileChecks, EachKindOfFaultIsFound) {
+    const LangFile english =
+        ParseLangFile("[S]\nempty=\ngone=x\nkept=x\norder=%1 of %2\nprintf=%d\n");
+    const LangFile file =
+        ParseLangFile("[S]\nempty=\nkept=\nnew=y\norder=%2 / %1\norder=z\nprintf=%s\n");
+    const std::vector<std::string> expected = {
+        "repeats S/order",
+        "lacks S/gone",
+        "leaves S/kept empty",
+        "has other placeholders in S/order: %2 / %1 (English: %1 of %2)",
+        "has other placeholders in S/printf: %s (English: %d)",
+        "has S/new, which English lacks"};
+    EXPECT_EQ(Findings(english, file, {}), expected);
+    EXPECT_TRUE(Findings(english, english, {}).empty());
+}
+
+TEST(LanguageFileChecks, OwnWordsExcuseOnlyPlaceholders) {
+    const LangFile english = ParseLangFile("[S]\na=%1\nb=%1\nc=%1\n");
+    const LangFile file = ParseLangFile("[S]\na=other\nb=\n");
+    const std::set<std::string> ownWords = {"S/a", "S/b", "S/c"};
+    const std::vector<std::string> expected = {"leaves S/b empty", "lacks S/c"};
+    EXPECT_EQ(Findings(english, file, ownWords), expected);
 }
 
 TEST(LanguageChoice, SystemLanguagePicksItsFile) {
